A preset saved under a suffix of its own, such as "Show 1.5", keeps that name, but the open dialog's only filter lists .mz files, so the operator cannot see the file there. The open dialog should also offer all files, still starting on the preset filter. Once a file is chosen, its filter should stay selected in the open dialog for the rest of the run.

withPresetSuffix appends ".mz" only when QFileInfo reports an empty suffix. For "Show" the result is "Show.mz", which the preset filter lists. For "Show 1.5" the suffix is "5", so the name goes through unchanged. choosePresetToOpen then passes its single filter straight to getOpenFileName, and that filter is probably always the one for *.mz. A file named "Show 1.5" therefore does not appear in the list, although the program itself may have written it. The operator has to rename it or know its name by heart.

One way out is to append ".mz" whenever the suffix is something else. I decide against it because the comment above withPresetSuffix says that such a suffix is kept on purpose, and existing files would stay hidden anyway. Widening the filter text where the chooser is called would change what any replacement chooser receives. MainWindow.h says that tests put their own chooser in place, so I leave the arguments alone and extend the list inside choosePresetToOpen. The label is QFileDialog's own "All Files (*)", looked up in Qt's context, so a Qt translation covers it if one is installed; whether the program installs one still has to be checked.

An extra filter alone would mean switching it again at each load for somebody whose presets are named this way. getOpenFileName takes a pointer to the selected filter, which it reads before the dialog opens and writes when a file is accepted. I keep the answer as a static bool, not as the filter string, because the language can change during a run and a stored string would then match neither entry. With false as the start value, the first dialog still opens on the preset filter.

With "Show 1.5" in the folder, the present dialog shows nothing for it. Under the new lines, the operator picks the second filter, sees the file and chooses it; allFilesShown becomes true, and the next open dialog starts on all files. Choosing "Show.mz" under the preset filter sets it back to false. A cancelled dialog returns an empty path, so the flag keeps its value: browsing without a choice decides nothing. A platform dialog that reports some other filter text falls back to the preset filter, which is harmless.

Listing all files makes a wrong pick easier, but parsePresetImage refuses anything that is not exactly PresetImageSize bytes and leaves the model untouched, so I add no check of my own. The comment above withPresetSuffix speaks of the open dialog's filter as if there were one, so it needs new wording. A test should drive Qt's own dialog and pin down three things: both filters are offered with the preset filter selected first, an accepted file under the second filter makes the next dialog start there, and a cancelled dialog leaves the selection for the next one as it was.

@@ -49,9 +49,17 @@
 
 constexpr char PresetSuffix[] = "mz";
 
-// Without ".mz" the open dialog's filter would not list the file; a dialog
-// that does not add it (a platform's own may not) gets it here. A suffix of
-// its own is kept.
+// The open dialog's second filter, after the one for presets. The text is
+// Qt's own, so that a translation of Qt's dialogs covers it.
+QString allFilesFilter()
+{
+    return QFileDialog::tr("All Files (*)");
+}
+
+// Without ".mz" the open dialog's preset filter would not list the file; a
+// dialog that does not add it (a platform's own may not) gets it here. A
+// suffix of its own is kept ("Show 1.5"): the open dialog lists such a file
+// under allFilesFilter.
 QString withPresetSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + QLatin1String(PresetSuffix) : path;
@@ -113,7 +121,19 @@
 QString MainWindow::choosePresetToOpen(QWidget *parent, const QString &caption,
                                        const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Whether the last file chosen in this run was chosen among all files:
+    // who names presets with other suffixes need not switch at every load.
+    // Not the filter's text, which changes with the language.
+    static bool allFilesShown = false;
+
+    const QString allFiles = allFilesFilter();
+    const QString filters = filter + QLatin1String(";;") + allFiles;
+    QString selected = allFilesShown ? allFiles : filter;
+    const QString path = QFileDialog::getOpenFileName(parent, caption, dir, filters, &selected);
+    // A cancelled dialog decides nothing.
+    if (!path.isEmpty())
+        allFilesShown = selected == allFiles;
+    return path;
 }
 
 bool MainWindow::replaceConfirmed(const QString &path)
